The modal tests follow a modal through only one showing, and destruction is checked only for a modal that is shown or has just been hidden. A modal that is hidden and then shown again has to attach its listeners a second time, and no test would notice if it did not. Please cover reuse with new data. Also cover destruction of a modal that was never shown, one hidden without a show, and one shown again after a hide. BaseModal promises that a hide callback may destroy its modal, so that needs a test too.

The contract of BaseModal is that listeners are attached at most once per show: Show attaches only when they are detached, while Hide and destruction detach only when they are attached. The phrase "per show" matters, because a popup is a thing that gets opened, closed and opened again. The present tests exercise the guard against a double attach, but they stop before the point where a second attach is required.

The first test sets up one note with the text "hello", shows the modal twice in a row, and expects ListenersAdded to be true. The second Show has the comment "shown again without a hide: no second attach". After the hides, the test calls only Setup(nullptr) and looks at the last journal entry. No Show follows a Hide there, so the test says nothing about reuse.

The destruction test has the same limit. Its Case struct has a single bool, hideFirst, so a case can only be "show" or "show, then hide". The loop always calls Show before anything else. A modal that was never shown, or one on its second showing, cannot be expressed in that table at all.

A concrete fault shows the gap. Suppose Show attached listeners only the first time in a modal's life. The "shown" case would still give AddListeners, OnShown, RemoveListeners, and the "hidden" case would still end with OnHidden. Both would pass, while the second opening of a real popup would have dead buttons. That is the regression I most want these tests to catch.

I replace the bool with a function, steps, that receives the modal and drives it as far as the case needs. A second bool such as showAgain would also work for one more case, but the flags would then have combinations without meaning, and the loop would need a branch for each. With a function, the calls stand next to the journal they should produce, and the loop has no conditions left. std::function needs the functional header, so I include it directly.

The "shown" and "hidden" cases keep exactly the journals they have now. For the new case "shown again after a hide", the steps are Show, Hide, Show, and destruction follows. The expected journal has seven entries: AddListeners, OnShown, RemoveListeners, OnHidden, AddListeners, OnShown, and finally RemoveListeners recorded as active. The last entry comes from destruction, because the second showing is still open at that point.

Two further cases cover the detached side. "never shown" does nothing before destruction and expects an empty journal. The engine runs OnDestroy only if Awake ran, and an object that was never active has not woken, so there is nothing to detach on either account. "hidden without a show" expects only "OnHidden (inactive)". The existing expectation for a repeated Hide already ends with an OnHidden and no listener step, and a Hide on a fresh modal starts from the same state, detached and inactive.

Reuse also gets a test of its own, because there the data matters too. The modal is set up with "first", shown and hidden, then set up with "second", shown and hidden. The expected journal has ten entries, five for each showing, beginning with "OnSetup first (inactive)" and "OnSetup second (inactive)". I compare the whole sequence rather than counting AddListeners, since a count would accept an attach that happens at the wrong moment. The test also checks that ListenersAdded is true after the second Show and false after the second Hide.

The hide callback is the riskiest promise in the class. Its documentation says that the callback is the last thing Hide does, so it may destroy the modal. Outside a frame, a Destroy asked from plain code is done before the call returns, so the modal is probably freed while Hide is still on the stack. If someone later adds a line after the callback that touches a member, that line works on freed memory. The present hide callback only records a string, so it cannot reveal this.

The new test therefore records "hide callback" and then destroys the modal's object from inside the callback. Afterwards the Ref must be empty. The journal must hold AddListeners, OnShown, RemoveListeners, OnHidden and "hide callback (inactive)", with no second RemoveListeners. A stray read of freed memory might not fail a plain run, so a sanitizer build gives this test more force, but the journal and the Ref pin the visible behaviour in any build. I do not do the same with the show callback, because OnShown runs after it and nothing promises that the modal may go away there.

The fixture constructor and the loop both create an object, deactivate it and add a JournalModal. I move those steps into CreateModal, which takes the journal to write to, so the reason for deactivating the object first is explained once and holds for every modal in these tests. The loop then has no object variable, and it destroys caseModal->GetGameObject() instead, which is the same object.

Lifetimes need some care, since the modal keeps its journal by reference. In the fixture, journal is declared before world, so it outlives every modal the world still owns at teardown. In the loop, caseJournal is local to one pass, and the modal is destroyed before that pass ends. I state the requirement on CreateModal, because a caller now chooses the journal there. The existing comment about not stepping a frame stays true, as the loop still checks the Ref and the journal directly after Destroy.

Building a note takes two lines before each Setup, and the reuse test needs two notes, so a small MakeNote function returns a filled one. The first test uses it for "hello" and keeps its other calls. The file's opening comment lists what the tests go through, so it now also mentions repeated showing and destruction from the hide callback. All of this rests on the documented contract of BaseModal and the scene manager, so no production code has to change.

@@ -2,10 +2,12 @@
  * Checks the order in which a modal runs its hooks, attaches and detaches its listeners and
  * switches its object on and off. A small modal derived from BaseModal writes each hook to a
  * journal, and the tests compare that journal with the full expected sequence through setup, show,
- * hide and destruction.
+ * hide and destruction, also when a modal is shown again after a hide or is destroyed by its own
+ * hide callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 struct Note : Data::IModalMetadata {
     std::string text;
 };
+
+std::shared_ptr<Note> MakeNote(const std::string& text) {
+    auto note = std::make_shared<Note>();
+    note->text = text;
+    return note;
+}
 
 // Writes each hook to a journal, with whether its object was active then.
 class JournalModal : public BaseModal {
@@ -53,12 +61,15 @@
 
 class BaseModalTest : public ::testing::Test {
 protected:
-    BaseModalTest() {
+    BaseModalTest() { modal = CreateModal(journal); }
+
+    // A modal on an object of its own. `modalJournal` must outlive it.
+    engine::Ref<JournalModal> CreateModal(Strings& modalJournal) {
         auto object = world.CreateGameObject("Modal");
         // Deactivated before the modal is added, so the journal can show which steps run before
         // Show activates the object.
         object->SetActive(false);
-        modal = object->AddComponent<JournalModal>(journal);
+        return object->AddComponent<JournalModal>(modalJournal);
     }
 
     Strings journal;
@@ -67,9 +78,7 @@
 };
 
 TEST_F(BaseModalTest, ShowAndHideRunTheirStepsInOrderAndAttachListenersOnce) {
-    auto note = std::make_shared<Note>();
-    note->text = "hello";
-    modal->Setup(note);
+    modal->Setup(MakeNote("hello"));
     modal->Show([&] { modal->Record("show callback"); });
     modal->Show();  // shown again without a hide: no second attach
     EXPECT_TRUE(modal->ListenersAdded());
@@ -85,35 +94,74 @@
     EXPECT_EQ(journal.back(), "OnSetup none (inactive)");
 }
 
+TEST_F(BaseModalTest, ShowAfterHideAttachesListenersAgainWithTheNewData) {
+    modal->Setup(MakeNote("first"));
+    modal->Show();
+    modal->Hide();
+    modal->Setup(MakeNote("second"));
+    modal->Show();
+    EXPECT_TRUE(modal->ListenersAdded());
+    modal->Hide();
+    EXPECT_FALSE(modal->ListenersAdded());
+    // The second showing runs the same steps as the first, the attach and the detach included.
+    EXPECT_EQ(journal, (Strings{"OnSetup first (inactive)", "AddListeners (inactive)", "OnShown (active)",
+                                "RemoveListeners (active)", "OnHidden (inactive)", "OnSetup second (inactive)",
+                                "AddListeners (inactive)", "OnShown (active)", "RemoveListeners (active)",
+                                "OnHidden (inactive)"}));
+}
+
 TEST_F(BaseModalTest, DestructionDetachesOnlyListenersStillAttached) {
     struct Case {
         const char* name;
-        bool hideFirst;
+        // What happens to the modal before its object is destroyed.
+        std::function<void(JournalModal&)> steps;
         Strings journalAtEnd;
     };
     const std::vector<Case> cases = {
-        {"shown", false, {"AddListeners (inactive)", "OnShown (active)", "RemoveListeners (active)"}},
+        {"never shown", [](JournalModal&) {}, {}},
+        {"hidden without a show", [](JournalModal& target) { target.Hide(); }, {"OnHidden (inactive)"}},
+        {"shown",
+         [](JournalModal& target) { target.Show(); },
+         {"AddListeners (inactive)", "OnShown (active)", "RemoveListeners (active)"}},
         {"hidden",
-         true,
+         [](JournalModal& target) {
+             target.Show();
+             target.Hide();
+         },
          {"AddListeners (inactive)", "OnShown (active)", "RemoveListeners (active)", "OnHidden (inactive)"}},
+        {"shown again after a hide",
+         [](JournalModal& target) {
+             target.Show();
+             target.Hide();
+             target.Show();
+         },
+         {"AddListeners (inactive)", "OnShown (active)", "RemoveListeners (active)", "OnHidden (inactive)",
+          "AddListeners (inactive)", "OnShown (active)", "RemoveListeners (active)"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Strings caseJournal;
-        auto object = world.CreateGameObject("Modal");
-        object->SetActive(false);
-        const engine::Ref<JournalModal> caseModal = object->AddComponent<JournalModal>(caseJournal);
-        caseModal->Show();
-        if (testCase.hideFirst) {
-            caseModal->Hide();
-        }
+        const engine::Ref<JournalModal> caseModal = CreateModal(caseJournal);
+        testCase.steps(*caseModal);
         // The Ref and the journal are checked without stepping a frame, so the detaching has to
         // happen within this call.
-        world.App().Scenes().Destroy(*object);
+        world.App().Scenes().Destroy(caseModal->GetGameObject());
         EXPECT_FALSE(caseModal);
         EXPECT_EQ(caseJournal, testCase.journalAtEnd);
     }
 }
 
+TEST_F(BaseModalTest, HideCallbackMayDestroyTheModal) {
+    modal->Show();
+    modal->Hide([&] {
+        modal->Record("hide callback");
+        world.App().Scenes().Destroy(modal->GetGameObject());
+    });
+    EXPECT_FALSE(modal);
+    // Hide detached the listeners before the callback, so the destruction adds no step.
+    EXPECT_EQ(journal, (Strings{"AddListeners (inactive)", "OnShown (active)", "RemoveListeners (active)",
+                                "OnHidden (inactive)", "hide callback (inactive)"}));
+}
+
 }  // namespace
 }  // namespace GRVN::Game::UI::Modals
